The LiveExports tests spend work on things they do not check. Every test in that fixture creates its own channel and so loads a pair of networks, although none of them is about loading. The hand-computation test also scores each pair of frames three times when two calls would give the same answers. Please make the suite cheaper to run in one process without losing any existing check. Where tests no longer start from a fresh channel, the suite should itself show that earlier calls on a channel, rejected or scored, do not influence later scores.

The LiveExports fixture calls QJFL_Create(1) in SetUp and QJFL_Release in TearDown, so both run around every TEST_F. QJFL_Create builds a channel, and each channel holds its own pair of networks, so every test pays for loading two networks before its first assertion. The tests in this fixture check codes, scores and crops for channel 0. None of them needs the load to happen again.

The second cost is in the hand-computation test. For each pair of grey values it calls Detect with threshold 0 to read the scores, then with mark to see QJFL_LIVE, then with mark + 1 to see QJFL_NOT_LIVE. With both views given, each call runs two networks, so one case runs six. The first two calls differ only in the threshold and in whether scores is null, and the threshold is only compared with the scores after they are computed.

For the first cost I move the channel to the suite level with SetUpTestSuite and TearDownTestSuite. GoogleTest runs the tests of one suite together, even when it shuffles them, so tests in another suite that create and release channels do not run in between. The alternative is a channel created lazily in SetUp and kept in a static flag, but that needs its own rule for when to release. The suite hooks already have that rule, and they also run again on each iteration of a repeated run.

The suite still makes exactly one channel. This matters because the rejection table uses channel 1 as the first index past the count, and that case must keep returning QJFL_BAD_CHANNEL. The ASSERT_EQ on the result of QJFL_Create stays as well, and now applies once to the suite. In the teardown I compare the result of QJFL_Release with 1. That function returns the channel count before the call, so a test that released the shared channel, or replaced it with a different number of channels, would show up there.

For the second cost, mark does not depend on what the library returns. It comes from Percent applied to colorScore and bwScore, which are the expected values. I can therefore compute it first and make a single call that passes both mark and scores. Its result is kept in atMark, which is asserted to be non-negative before the scores are read and is compared with QJFL_LIVE after them. The call at mark + 1 has to stay separate, because a single call can only answer for one threshold.

Take colour 120 with black-and-white 128. The expected scores are about 0.7166 and 0.4961, which round to 72 and 50 percent, so mark is 50. Today the test calls Detect at 0, 50 and 51, which is six network runs, and expects a non-negative code, QJFL_LIVE and QJFL_NOT_LIVE. With the combined call it runs at 50 and 51, which is four network runs. The call at 50 fills scores with the same two values and returns QJFL_LIVE, and the call at 51 still returns QJFL_NOT_LIVE. No check becomes weaker, because the non-negative check, both EXPECT_NEAR comparisons and both results at the boundary remain.

Sharing a channel does give something up. With a fresh channel per test, state left behind by one call could not reach another test. With a shared one, such a leak could make a test pass or fail depending on the order. I do not expect a leak, since a score should be a function of its own frame and rectangle, but the suite now depends on that, so it should be checked directly.

The first check belongs at the end of the rejection test. After the table has sent bad channels, bad sizes, missing views and empty faces, the test scores the same grey 128 frame with both views and compares the results with ExpectedColorScore(128) and ExpectedBwScore(128), about 0.592 and 0.496. A rejected call that damaged channel 0 would then fail in the test that caused the damage, not in whichever test happens to run next.

The second check is a small test of its own. It scores a grey 110 frame, then a grey 200 frame with each view alone and a face in the corner, then the grey 110 frame again, and requires the two pairs of scores to be identical. The greys are far enough apart for a leak to show: 110 gives about 0.867 in colour and 0.633 in black and white, while 200 gives 0 and about 0.094. The corner face also changes the size of both crops, so a buffer kept from the previous crop would be noticed too.

These checks cost a few extra network runs but no extra load. The saving on loads appears only when several tests of the suite run in one process. If a runner starts a separate process for each test, the hooks run once per process and the load cost is the same as today, while the hand-computation test still saves its calls.

@@ -29,13 +29,14 @@
 // rows 20..99.
 constexpr FaceRect kFace = {60, 40, 100, 80}; // both crops stay inside a 160 x 120 frame
 
-// One channel for the test, released afterwards.
+// One channel for the whole suite: creating a channel loads its pair of networks, and no test here
+// is about loading, so the tests share the channel instead of each making its own.
 class LiveExports : public ::testing::Test {
 protected:
-    // The fixture makes only channel 0 usable, so channel 1 is past the count in the rejection
-    // table.
-    void SetUp() override { ASSERT_EQ(QJFL_Create(1), 1); }
-    void TearDown() override { QJFL_Release(); }
+    // The suite makes only channel 0 usable, so channel 1 is past the count in the rejection
+    // table. A test of this suite must not create or release channels itself.
+    static void SetUpTestSuite() { ASSERT_EQ(QJFL_Create(1), 1); }
+    static void TearDownTestSuite() { EXPECT_EQ(QJFL_Release(), 1); }
 };
 
 // A view's rectangle is passed only when its image is, so a null image also means a null
@@ -161,6 +162,12 @@
             EXPECT_EQ(scores[1], -7.0f) << c.what;
         }
     }
+
+    // The other tests share channel 0, so the calls above must leave it scoring correctly.
+    float scores[2] = {};
+    ASSERT_GE(Detect(&frame, &frame, 0, scores), 0);
+    EXPECT_NEAR(scores[0], ExpectedColorScore(128), 1e-5);
+    EXPECT_NEAR(scores[1], ExpectedBwScore(128), 1e-5);
 }
 
 // Example: colour 120 gives sigmoid 0.4417 and score (0.8 - 0.4417) * 2 = 0.7166, or 72;
@@ -177,13 +184,15 @@
         const auto bw = Grey(kWidth, kHeight, static_cast<std::uint8_t>(c.bwValue));
         const double colorScore = ExpectedColorScore(c.colorValue);
         const double bwScore = ExpectedBwScore(c.bwValue);
+        // The mark comes from the expected scores, so a single call gives both the scores and the
+        // result at the mark.
+        const int mark = std::min(Percent(colorScore), Percent(bwScore));
         float scores[2] = {};
-        ASSERT_GE(Detect(&color, &bw, 0, scores), 0);
+        const int atMark = Detect(&color, &bw, mark, scores);
+        ASSERT_GE(atMark, 0) << c.colorValue << "/" << c.bwValue;
         EXPECT_NEAR(scores[0], colorScore, 1e-5) << c.colorValue;
         EXPECT_NEAR(scores[1], bwScore, 1e-5) << c.bwValue;
-
-        const int mark = std::min(Percent(colorScore), Percent(bwScore));
-        EXPECT_EQ(Detect(&color, &bw, mark, nullptr), QJFL_LIVE) << c.colorValue << "/" << c.bwValue;
+        EXPECT_EQ(atMark, QJFL_LIVE) << c.colorValue << "/" << c.bwValue;
         EXPECT_EQ(Detect(&color, &bw, mark + 1, nullptr), QJFL_NOT_LIVE)
             << c.colorValue << "/" << c.bwValue;
     }
@@ -268,6 +277,26 @@
     ASSERT_GE(Detect(nullptr, &bgr, 0, &fromBgr), 0);
     ASSERT_GE(Detect(nullptr, &grey, 0, &fromGrey), 0);
     EXPECT_EQ(fromBgr, fromGrey);
+}
+
+// The tests of this suite share one channel, so a score must depend on its own call alone and not
+// on the frames, views or faces that the channel scored before.
+TEST_F(LiveExports, ScoresDoNotDependOnEarlierCallsOfTheChannel)
+{
+    const auto frame = Grey(kWidth, kHeight, 110); // colour 87, black-and-white 63
+    const auto other = Grey(kWidth, kHeight, 200); // colour 0, black-and-white 9
+    const FaceRect corner = {10, 10, 30, 30};
+
+    std::array<float, 2> first{};
+    ASSERT_GE(Detect(&frame, &frame, 0, first.data()), 0);
+
+    // Each view alone, with another grey and a smaller face, so the crops change size as well.
+    ASSERT_GE(Detect(&other, nullptr, 0, nullptr, 0, corner), 0);
+    ASSERT_GE(Detect(nullptr, &other, 0, nullptr, 0, corner), 0);
+
+    std::array<float, 2> again{};
+    ASSERT_GE(Detect(&frame, &frame, 0, again.data()), 0);
+    EXPECT_EQ(again, first);
 }
 
 // The four channels get different greys, so a result that crossed between channels would change
